The score sheet holds two figures that a player cannot read from the window. The ninth row shows the passes from the ninth on as one number, so in a longer game the separate results are lost. Sweeps appear only as tally marks, which have to be counted by eye, because the label with the number lies below the window's client area.

Let the player rest the mouse on the ninth row or on the drawn tally marks and read those figures there, for either side. The sheet's layout, texts and existing name hints should stay as they are.

The sheet keeps more than the window tells. `ScoreSheet` stores every pass of a game in `PassCells`, but it offers nine rows, and row 9 stands for pass 9 and any later one together. The number of sweeps exists as `SweepCount`, but the constructor places its label at y 210 for the human and 211 for the machine, while `kClientHeight` is 192. The player never sees that label and has only the marks to count.

The need is therefore one of presentation, not of data. The figures are already in the engine and are reachable through the session. What is missing is a place to show them on a fixed sheet of 143 by 192 pixels. Moving the sweep label into view or adding rows would change a layout in which every control has fixed coordinates, so I leave the layout alone.

A hover hint fits this window well. The constructor already sets `Qt::WA_AlwaysShowToolTips` so that the name hints show while the table window is active, and any further hint on the same window gets that behaviour without extra work. A player can look at the sheet in the middle of a game without activating it first.

The obvious route is `setToolTip` on the ninth row labels and on each mark, renewed whenever the sheet is refreshed. I decide against it for two reasons. Qt falls back on a widget's tool tip for its accessible description, and the keyboard access code describes these same widgets in its own words, so a second source of text there is unwelcome. Also, a single stroke is one pixel high, so a tip that belongs to the stroke itself is nearly impossible to hit.

Instead I handle `QEvent::ToolTip` at the window. When a child has no tip of its own, Qt ignores the event there and passes it to the parent with the position mapped, so the window receives it in its own coordinates. A name label has a tip and accepts the event, so the name hints never reach this code and keep working as they do now.

The header is not part of this change, so I cannot declare an `event` override in `ScoreWindow`. A small `QObject` in the anonymous namespace, installed as an event filter, does the same job. It needs no `Q_OBJECT`, since it has no signals or slots, and `HoverGroup` in the widgets header is built the same way. Its parent is the window, so Qt deletes it with the window.

The filter reads the sheet at the moment the hint opens, so there is no stored text that could fall out of step with the session. It must respect one condition: `GameSession::engine()` dereferences a pointer that is empty until `start` has run. The constructor does not call `refresh`, so the window can exist before that moment. The filter checks `started()` first and passes the event on when there is no game.

For the ninth row I list each filled pass from the ninth on, one per line, as the pass number and its points. Suppose a side has 6 points in pass 9 and 4 in pass 10. The row shows 10, and hovering over it today brings up nothing. With the hint the player reads "9: 6" and, below it, "10: 4".

If the game has reached only pass 9, the row already says everything, so no hint appears. Blank cells are skipped, because the sheet treats a blank as something that shows nothing. This matters when pass 9 is blank and pass 10 holds 5: the row shows 5, and the hint "10: 5" tells the player which pass it came from. If pass 9 is filled and every later cell is blank, the row equals pass 9 again and the hint stays away.

For the sweeps I take the union of the marks that are not hidden and widen it by three pixels on each side. A lone stroke 25 pixels wide and one pixel high then gives an area of 31 by 7 pixels, which a mouse can find. I ask `isHidden` and not `isVisible`, because the question is whether the mark itself is switched off, not whether the window is on the screen.

The union needs one guard. A default `QRect` is null, but widening it by three pixels would turn it into a real rectangle at the window's top-left corner. `MarksArea` therefore returns the null rectangle unchanged when no mark is drawn, and a null rectangle contains no point. With seven marks shown and a sweep count of 7, the hint reads "7"; with none shown, nothing opens.

The hint takes its number from `SweepCount` and not from the count of visible marks. There are at most 25 marks per side, since `kTallyMarks` is 25, while the sheet's count is a plain integer. If a side ever has more sweeps than marks, the hint still gives the true number. If the count is blank, the text is empty and the event goes on to the window as before.

Both hints consist of digits, with a colon in each line of the ninth row's hint, which avoids new phrases that would need translating, so a change of language requires nothing here. I pass the matching area to `QToolTip::showText`, so that the hint closes when the mouse leaves the row or the marks. The text is fixed while a hint is open; a sheet that changes in that time shows its new figures at the next hover.

A test should set up a sheet through the session, send a `QHelpEvent` to the window at the centre of the ninth row label, and compare `QToolTip::text()` for passes 9 and 10 filled, for pass 9 alone, and for a blank pass 9 followed by a filled pass 10. It should do the same two pixels above a single drawn mark, and check that a sheet without marks gives no hint. Both sides deserve a case, and so does a window whose session has not been started.

@@ -5,15 +5,19 @@
  * indexed through Col. refresh copies the engine's ScoreSheet into them on every
  * GameSession::changed. Clicking a name asks WindowRequests for the name dialog, whose Enter
  * stores the typed name through the session. Closing the score window is reported to
- * WindowRequests unless the program is shutting down.
+ * WindowRequests unless the program is shutting down. Resting the mouse on the ninth row or on the
+ * tally marks shows the figures behind them, read from the sheet as the hint opens.
  */
 #include "ui/windows/score_window.h"
 
 #include <QCloseEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScreen>
+#include <QStringList>
+#include <QToolTip>
 
 #include "ui/base/colours.h"
 #include "ui/base/fonts.h"
@@ -65,6 +69,89 @@
   return f;
 }
 
+// The passes that the last row adds up, one "pass: points" line for each filled one. Empty while no
+// pass after the ninth has points: the row then says it all by itself.
+QString LastRowHint(const ScoreSheet& sheet, Side side) {
+  constexpr std::size_t kShownRows = static_cast<std::size_t>(ScoreSheet::kRows);
+  const std::vector<std::optional<int>>& passes = sheet.PassCells(side);
+  QStringList lines;
+  bool anyLater = false;
+  // Index i holds pass i + 1, so the last row begins at kShownRows - 1.
+  for (std::size_t i = kShownRows - 1; i < passes.size(); ++i) {
+    if (!passes[i]) continue;
+    lines << QString("%1: %2").arg(i + 1).arg(*passes[i]);
+    if (i >= kShownRows) anyLater = true;
+  }
+  return anyLater ? lines.join(QLatin1Char('\n')) : QString();
+}
+
+// The area of a side's drawn tally marks, null while none is drawn. A single stroke is one pixel
+// high, so the area reaches a little beyond the marks for the mouse to find it.
+QRect MarksArea(const ScoreWindow& window, Side side) {
+  constexpr int kMargin = 3;
+  QRect area;
+  for (int n = 1; n <= ScoreSheet::kTallyMarks; ++n) {
+    const QWidget* mark = window.tallyMark(side, n);
+    if (!mark->isHidden()) area |= mark->geometry();
+  }
+  // Widening a null rectangle would make a real one of it.
+  if (area.isNull()) return area;
+  return area.adjusted(-kMargin, -kMargin, kMargin, kMargin);
+}
+
+// Shows the figures the sheet holds but does not write out: the passes behind the last row and the
+// number of sweeps behind the marks. Digits only, so there is nothing to translate. Children
+// without a hint of their own pass the event up to the window, where this filter answers it; the
+// names have theirs and keep it.
+class SheetHints : public QObject {
+ public:
+  // The window owns the filter.
+  SheetHints(ScoreWindow* window, const GameSession& session)
+      : QObject(window), m_window(window), m_session(session) {
+    window->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Before the session starts there is no sheet to read.
+    if (event->type() == QEvent::ToolTip && m_session.started()) {
+      const QHelpEvent* help = static_cast<QHelpEvent*>(event);
+      const Hint hint = hintAt(help->pos());
+      if (!hint.text.isEmpty()) {
+        // The hint closes once the mouse leaves the area.
+        QToolTip::showText(help->globalPos(), hint.text, m_window, hint.area);
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  struct Hint {
+    QString text;
+    QRect area;
+  };
+
+  // pos is in the window's coordinates; an empty text means no hint there.
+  Hint hintAt(QPoint pos) const {
+    const ScoreSheet& sheet = m_session.engine().sheet();
+    for (Side s : {Side::Covek, Side::Machina}) {
+      const QRect lastRow = m_window->rowLabel(s, ScoreSheet::kRows)->geometry();
+      if (lastRow.contains(pos)) return {LastRowHint(sheet, s), lastRow};
+      const QRect marks = MarksArea(*m_window, s);
+      if (marks.contains(pos)) {
+        // The count itself, which may exceed the marks there are to draw.
+        const std::optional<int> sweeps = sheet.SweepCount(s);
+        return {sweeps ? QString::number(*sweeps) : QString(), marks};
+      }
+    }
+    return {};
+  }
+
+  ScoreWindow* m_window;
+  const GameSession& m_session;
+};
+
 }  // namespace
 
 ScoreWindow::ScoreWindow(GameSession& session, WindowRequests& requests)
@@ -74,7 +161,8 @@
   setObjectName("racun_form");
   SetUpSideWindow(this);
   SetClientSize(this, kClientWidth, kClientHeight);
-  // The name hints show during play too, while the table window is active.
+  // The hints of the names, the ninth row and the marks show during play too, while the table
+  // window is active.
   setAttribute(Qt::WA_AlwaysShowToolTips);
 
   // Both columns are built alike and differ only in label numbers, positions and ink, navy for the
@@ -102,7 +190,8 @@
           MakeLabel(this, QString("Label%1").arg(labelNo), QRect(human ? 45 : 85, top, 18, 16),
                     VerdanaPx(13, true), ink, Qt::AlignRight | Qt::AlignVCenter);
     }
-    // The sweep count lies below the client area: it is shown as marks.
+    // The sweep count lies below the client area: it is shown as marks, and as a number in the
+    // hint over them.
     m_sweeps[Col(s)] = MakeLabel(this, human ? "Label12" : "Label22",
                                  human ? QRect(7, 210, 20, 13) : QRect(111, 211, 20, 13),
                                  VerdanaPx(11), kClMaroon, Qt::AlignLeft);
@@ -141,6 +230,8 @@
   MakeRule(this, QRect(16, 27, 111, 3));
   MakeRule(this, QRect(69, 11, 3, 174));
   MakeRule(this, QRect(16, 163, 111, 3));
+
+  new SheetHints(this, m_session);
 
   // The constructor does not call refresh, so the labels stay empty until the session's first
   // changed signal.
